Some of the pool-tag tests pass even when the behaviour they describe is broken. The thread test accepts an empty table and does not make its threads ask at the same moment. The parsing test does not look at the parsed rows, and the case labelled as lowercase hex contains no hex letters. It is also never checked that the printable tags in the table really lead to their own pool, or that a textual coinbase member wins over an older scriptSig. Make these tests fail when that behaviour breaks, and keep the present checks.

These tests have one weakness in common: a check holds, but it would also hold if the thing named by the test were wrong. The clearest example is BuiltOnceWhenManyThreadsAskTogether. It collects the data() pointer of pool_tags() from eight threads and compares each pointer with seen.front(). That proves that all threads saw the same vector, but it proves nothing about what the vector contains.

pool_tags() is declared to leave the table empty when its JSON text fails to parse. An empty vector typically returns a null data() pointer, so in that state seen holds eight null pointers, and all eight comparisons succeed. With the new lines each thread also stores rows.size(), and ASSERT_GT(sizes.front(), 0u) stops the test at once because the size is 0. With a filled table the assertion passes, and the pointer comparison then means what it was meant to mean.

The same test also says "together" without arranging it. The loop starts one std::jthread after another, and each thread does a single short call. The first thread can easily finish before the last one exists, and then no two first calls overlap. I want a std::latch sized to seen.size(), on which each thread calls arrive_and_wait() before it asks for the table. The latch is declared before threads, so it outlives the threads that refer to it, and threads.clear() still joins them before any result is read.

A sleep before the call would be the cheap alternative, but it only makes an overlap likely and it slows the suite. The latch releases all eight threads once the last one has arrived. One limit remains: if another test in the same process has already used the table, the build is over before these threads start. The race on first use is therefore exercised only when this test runs in its own process, and the new checks do not depend on that.

The next weakness concerns the rows themselves. NoRowIsHiddenByAnEarlierRowOfAnotherPool relies on the rule that the first match wins, and it compares tags with each other. It does not ask identify_miner whether a row really produces its name. If the lookup went wrong for one particular row, the comparison of tags would not notice. So I add a test that sends each printable tag through a coinbase script and expects row.name back.

That test has to respect how script text is extracted. coinbase_text keeps only runs of at least four bytes in the range 32 to 126, so a tag of two or three characters placed alone in a script would give no text at all. I therefore put four tildes on each side of the tag. This makes the run long enough for a tag of any length, and it also protects a tag that begins or ends with a blank if the text is trimmed somewhere before matching.

The fence could only change the answer if some tag in the table contained a tilde next to matching characters. I consider that very unlikely, and the failure message prints the tag, so such a row would be easy to find. Tags with bytes outside the printable range cannot appear whole in the extracted text, so the test skips them through is_printable. To keep the new test from passing without checking anything, it counts the rows it tries and requires the count to be above zero.

ATextThatDoesNotParseGivesAnEmptyTable has two gaps. Its last check expects size() to be 1 for a row with an extra "link" member, and a parser that swapped tag and name would satisfy it. Its row-level rejections concern name only: one row lacks it and another has the number 5 there. A parser that never validated tag could pass both. I add a row without tag, a row whose tag is 5, and an array of plain strings, all of which must give an empty result.

For the contents, a separate test parses two rows, where the second row lists name before tag and carries the extra member. It expects "/b/" with "B Pool" first, then "/a/" with "A Pool". The rows are deliberately in reverse alphabetical order, so a parser that sorted them would fail. Order matters because the first match wins, which makes the position of a row part of its meaning.

In PrintableRuns the comment "lowercase and uppercase hex" stands beside "6162636465666768". That input consists of decimal digits only, so it says nothing about letter case. The uppercase input "4A4B4C4D" on the following line does contain letters. I put "4a4b4c4d" directly before it, with the same expected text "JKLM", and move the comment there. The old digit-only case stays, because it is still a valid check.

The bad-pair case has a similar blind spot. In "4142zz4344" both digits of the pair are invalid, so a decoder that rejects a pair only when both digits are bad would still return "ABCD". In "4142g14344" and "41421g4344" only one digit is bad. A decoder with that mistake would produce some byte for the pair, while the declared behaviour is to skip a bad pair and return "ABCD" for both inputs.

I also pin the limits of the printable range in the same table. The bytes 1f 20 20 20 20 1f must give exactly four blanks, and the bytes 7f 7e 7e 7e 7e 7f must give exactly four tildes. If a limit were one too wide, the first result would grow to six characters or the second would, and if a limit were one too narrow, the corresponding result would be empty.

The last gap is the choice between the two places a script can come from. A block whose first input has both a coinbase string and a scriptSig should be named from coinbase alone. The informative case is the one where coinbase names no pool. With "03a0bb0d" in coinbase and a known tag in scriptSig, the answer must be "an unidentified miner (no coinbase tag)". With "hello world" in coinbase, the answer must quote that text. An implementation that tried scriptSig after a failed match would return the pool's name in both cases. I swap the two scripts as a third check, so that the known tag in coinbase gives row->name.

For that block I extend the result of block_with_coinbase by assignment, because one more level of nested braces is hard to read and easy to miscount. The known tag comes from the first printable row of POOL_TAGS, so the test does not depend on a particular pool. The new expectations follow from the declared behaviour of these functions and the rules that the tests already state, so I expect them to hold without any change to the program. The only new headers are cstddef and latch, and latch belongs to the same C++20 library as the std::jthread already in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 nlohmann::json block_with_coinbase(const std::string& script_hex) {
   return {{"tx", {{{"vin", {{{"coinbase", script_hex}, {"sequence", 4294967295u}}}}}}}};
 }
+
+// A block whose first input carries both the "coinbase" member and the older scriptSig form.
+nlohmann::json block_with_both_forms(const std::string& script_hex, const std::string& old_script_hex) {
+  nlohmann::json block = block_with_coinbase(script_hex);
+  block["tx"][0]["vin"][0]["scriptSig"]["hex"] = old_script_hex;
+  return block;
+}
+
+// Whether every byte of the text may appear in the printable text of a coinbase script.
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The script of a coinbase that carries `tag`. The fences make a short tag part of a run that is
+// long enough, and keep a blank at either end of the tag inside the text.
+std::string script_with_tag(const std::string& tag) { return hex_of("~~~~" + tag + "~~~~"); }
 
 }  // namespace
 
@@ -72,6 +90,17 @@
   EXPECT_EQ(listed_in_table_order, listed);
 }
 
+TEST(PoolTags, EveryPrintableTagNamesItsOwnPool) {
+  std::size_t checked = 0;
+  for (const auto& row : POOL_TAGS) {
+    // A tag with any other byte never appears whole in the text of a script.
+    if (!is_printable(row.tag)) continue;
+    ++checked;
+    EXPECT_EQ(identify_miner(block_with_coinbase(script_with_tag(row.tag))), row.name) << row.tag;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(PoolTags, NoRowIsHiddenByAnEarlierRowOfAnotherPool) {
   // First match wins, so an earlier tag contained in a later tag of another pool would make the
   // later row unreachable. The longer tag must come first.
@@ -86,11 +115,22 @@
 
 TEST(PoolTags, BuiltOnceWhenManyThreadsAskTogether) {
   std::vector<const dozez::announcer::Entry*> seen(8);
+  std::vector<std::size_t> sizes(seen.size());
+  // Holds each thread back until the last one has started, so that they ask at the same moment.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = dozez::announcer::pool_tags().data(); });
+    threads.emplace_back([&seen, &sizes, &start, i] {
+      start.arrive_and_wait();
+      const auto& rows = dozez::announcer::pool_tags();
+      seen[i] = rows.data();
+      sizes[i] = rows.size();
+    });
   }
   threads.clear();
+  // The pointers of an empty table are equal too, so the rows have to be there.
+  ASSERT_GT(sizes.front(), 0u);
+  for (const std::size_t size : sizes) EXPECT_EQ(size, sizes.front());
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
 }
 
@@ -99,7 +139,20 @@
   EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"({"tag":"a","name":"b"})").empty());
   EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"([{"tag":"a","name":"b"},{"tag":"c"}])").empty());
   EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"([{"tag":"a","name":5}])").empty());
+  EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"([{"name":"b"}])").empty());
+  EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"([{"tag":5,"name":"b"}])").empty());
+  EXPECT_TRUE(dozez::announcer::parse_pool_tags(R"(["a","b"])").empty());
   EXPECT_EQ(dozez::announcer::parse_pool_tags(R"([{"tag":"a","name":"b","link":"x"}])").size(), 1u);
+}
+
+TEST(PoolTags, ParsedRowsKeepTheirMembersAndTheirOrder) {
+  const auto rows = dozez::announcer::parse_pool_tags(
+      R"([{"tag":"/b/","name":"B Pool"},{"name":"A Pool","link":"x","tag":"/a/"}])");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tag, "/b/");
+  EXPECT_EQ(rows[0].name, "B Pool");
+  EXPECT_EQ(rows[1].tag, "/a/");
+  EXPECT_EQ(rows[1].name, "A Pool");
 }
 
 TEST(CoinbaseText, PrintableRuns) {
@@ -115,7 +168,12 @@
       {"2020414220", "  AB "},                                // blanks are printable
       {"414243447", "ABCD"},                                  // the last odd digit is ignored
       {"4142zz4344", "ABCD"},                                 // a bad pair gives no byte
-      {"6162636465666768", "abcdefgh"},                       // lowercase and uppercase hex
+      {"4142g14344", "ABCD"},                                 // one bad digit spoils its pair
+      {"41421g4344", "ABCD"},
+      {"1f" "20202020" "1f", "    "},                         // 32 is the lowest printable byte
+      {"7f" "7e7e7e7e" "7f", "~~~~"},                         // 126 is the highest
+      {"6162636465666768", "abcdefgh"},
+      {"4a4b4c4d", "JKLM"},                                   // lowercase and uppercase hex
       {"4A4B4C4D", "JKLM"},
       {"", ""},
   };
@@ -133,6 +191,20 @@
   // The older scriptSig form, used only when "coinbase" is absent.
   const nlohmann::json old_form = {{"tx", {{{"vin", {{{"scriptSig", {{"hex", hex_of("/slush/")}}}}}}}}}};
   EXPECT_EQ(identify_miner(old_form), "Braiins Pool");
+}
+
+TEST(IdentifyMiner, CoinbaseMemberDecidesWhenBothFormsArePresent) {
+  const auto row = std::find_if(POOL_TAGS.begin(), POOL_TAGS.end(),
+                                [](const auto& r) { return is_printable(r.tag); });
+  ASSERT_TRUE(row != POOL_TAGS.end());
+  const std::string known = script_with_tag(row->tag);
+  const std::string unknown = hex_of("hello world");
+  EXPECT_EQ(identify_miner(block_with_both_forms(known, unknown)), row->name);
+  // A "coinbase" that names no pool does not fall back to the scriptSig form.
+  EXPECT_EQ(identify_miner(block_with_both_forms(unknown, known)),
+            "an unidentified miner tagged \"hello world\"");
+  EXPECT_EQ(identify_miner(block_with_both_forms("03a0bb0d", known)),
+            "an unidentified miner (no coinbase tag)");
 }
 
 TEST(IdentifyMiner, MatchingIsCaseSensitive) {
